The path-measurement tests in the CommonPathSize fixture repeat the same plumbing in almost every check. Each measurement of something in the temporary tree spells out both the library call and the path construction, and the FIFO setup repeats a long `mkfifo` line with its file name encoding and mode. The entry being measured and the expected byte count are hard to pick out. Please make these tests state just the entry and the expected size, with the FIFO setup written once. All existing checks, expected values and explanatory comments must stay, and a failure must still point at the test's own line.

The fixture already has `tree()`, which turns a short name into a path below the temporary directory and returns the root of the tree when the name is empty. It stops one step short of what the tests need, though. Almost every expectation wraps it again as `Common::getPathSize(tree(...))`, so a line that should say "the tree is 110 bytes" carries two nested calls before it reaches the number. In the test that adds entries step by step, that same expectation with 110 stands four times, and only the surrounding setup lines and comments tell the steps apart.

The FIFO setup is the heavier repetition. Two tests contain the full `::mkfifo(QFile::encodeName(tree(...)).constData(), 0600)` expression, compared with 0, and the only difference between them is the name: "fifo" in one and "c/fifo" in the other. The encoding step and the mode are details of creating a FIFO from a `QString`, not of what either test examines. They belong in one place, so that a later test wanting a FIFO does not copy them a third time.

I add two small members to the fixture, next to `write()`. `sizeOf()` takes a name with the same empty default as `tree()` and returns the `qint64` from `Common::getPathSize()`. `makeFifo()` takes a name and returns whether `mkfifo` gave 0. Inputs pass through unchanged. Today `Common::getPathSize(tree("f"))` measures the 37-byte file and is expected to give 37, and `sizeOf("f")` builds the same path and makes the same call, so it gives 37 as well. With no argument, `sizeOf()` passes an empty `QString` to `tree()`, which yields the root. After "a" with 100 bytes, ".b" with 50 and "c/d" with 10 are written, both forms give 110.

I considered putting the assertions inside the helpers, for example a `makeFifo()` that asserts by itself or a checker that takes the expected size. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT` inside a helper would let the test body carry on without its FIFO. The failure would also be reported at the helper's line, and with four expectations of 110 in one test that would hide which step went wrong. Returning plain values keeps `ASSERT_TRUE` and `EXPECT_EQ` in the test body, where both the early exit and the line number are right.

One check must not use the new member: the one that measures an empty path. `Common::getPathSize("")` hands the library an empty string, whereas `sizeOf("")` would go through `tree("")` and measure the root of the tree. At that point in the test the root has not been made by `mkpath` yet, so the result would probably still be 0 and the check would pass while testing something else. I therefore leave that call direct, and the comment on `sizeOf()` says that no name means the whole tree.

I also leave the symbolic links alone. `QFile::link` already returns a `bool` that fits straight into `ASSERT_TRUE`, and its targets are of different kinds: a path in the tree, the file "outside" beside the tree, and the relative "../a". A wrapper would save only the `tree()` around the link name, and it would raise the question of whether the target is a name or a path. That is little gain for another thing to learn.

The only difference someone could notice is in the text of a failing check. gtest prints the expression, so a wrong size is shown against `sizeOf()` instead of the longer call, still with the actual and expected numbers. A failed FIFO creation is reported as false where it used to show the return value of `mkfifo`. That value is just -1 on any error, so no useful information goes away.

No new test is needed, because the existing checks exercise both members. What they have to keep pinning down is the sequence 110, 1110 and 2120 as entries are added, the 8 bytes from each of the three ways into the link cycle, and the 100 bytes left when a directory cannot be listed. All these numbers stay as they are, and so do the order of the setup steps and the comments that explain them.

@@ -49,21 +49,28 @@
         return m_Dir.path() + "/tree" + (name.isEmpty() ? "" : "/" + name);
     }
     void write(const QString& path, int bytes) { nxtest::writeFile(path, QByteArray(bytes, 'x')); }
+    // Returns success for the test to assert: an ASSERT in here would leave only this function.
+    bool makeFifo(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(tree(name)).constData(), 0600) == 0;
+    }
+    // The measured size of an entry; as with tree(), no name means the whole tree.
+    qint64 sizeOf(const QString& name = QString()) const { return Common::getPathSize(tree(name)); }
     QTemporaryDir m_Dir;
 };
 
 TEST_F(CommonPathSize, MissingFileAndEmptyDirectory)
 {
     // A missing path and an empty path both measure 0.
-    EXPECT_EQ(Common::getPathSize(tree("missing")), 0);
+    EXPECT_EQ(sizeOf("missing"), 0);
     EXPECT_EQ(Common::getPathSize(""), 0);
     ASSERT_TRUE(QDir().mkpath(tree()));
-    EXPECT_EQ(Common::getPathSize(tree()), 0);
+    EXPECT_EQ(sizeOf(), 0);
     write(tree("f"), 37);
-    EXPECT_EQ(Common::getPathSize(tree("f")), 37);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree("fifo")).constData(), 0600), 0);
+    EXPECT_EQ(sizeOf("f"), 37);
+    ASSERT_TRUE(makeFifo("fifo"));
     // A FIFO counts 0 bytes, and measuring it must not block.
-    EXPECT_EQ(Common::getPathSize(tree("fifo")), 0);
+    EXPECT_EQ(sizeOf("fifo"), 0);
 }
 
 // Each step adds one kind of entry to the tree; only visible files and what
@@ -74,28 +81,28 @@
     write(tree(".b"), 50);
     write(tree("c/d"), 10);
     // 100 + 10: the dot-file ".b" is not counted.
-    EXPECT_EQ(Common::getPathSize(tree()), 110);
+    EXPECT_EQ(sizeOf(), 110);
 
     write(tree(".hidden/big"), 4000);
     // Files under a hidden directory are skipped as well, so 4000 bytes add nothing.
-    EXPECT_EQ(Common::getPathSize(tree()), 110);
+    EXPECT_EQ(sizeOf(), 110);
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree("c/fifo")).constData(), 0600), 0);
-    EXPECT_EQ(Common::getPathSize(tree()), 110);
+    ASSERT_TRUE(makeFifo("c/fifo"));
+    EXPECT_EQ(sizeOf(), 110);
 
     ASSERT_TRUE(QFile::link(tree("nowhere"), tree("broken")));
     // A link to nothing adds nothing and does not fail the walk.
-    EXPECT_EQ(Common::getPathSize(tree()), 110);
+    EXPECT_EQ(sizeOf(), 110);
 
     write(m_Dir.path() + "/outside", 1000);
     ASSERT_TRUE(QFile::link(m_Dir.path() + "/outside", tree("c/tofile")));
-    EXPECT_EQ(Common::getPathSize(tree("c/tofile")), 1000);
+    EXPECT_EQ(sizeOf("c/tofile"), 1000);
     // The link to a file outside the tree counts its target's 1000 bytes: 110 + 1000.
-    EXPECT_EQ(Common::getPathSize(tree()), 1110);
+    EXPECT_EQ(sizeOf(), 1110);
 
     // A second way into the same subtree counts it again: 10 + 1000.
     ASSERT_TRUE(QFile::link(tree("c"), tree("again")));
-    EXPECT_EQ(Common::getPathSize(tree()), 2120);
+    EXPECT_EQ(sizeOf(), 2120);
 }
 
 TEST_F(CommonPathSize, CycleOfDirectoryLinksEnds)
@@ -107,11 +114,11 @@
     ASSERT_TRUE(QFile::link(tree(), tree("a/b/up")));
     ASSERT_TRUE(QFile::link("../a", tree("a/self")));
     // Each real file counts once: 3 + 5.
-    EXPECT_EQ(Common::getPathSize(tree()), 8);
+    EXPECT_EQ(sizeOf(), 8);
     // Entered through the link, the cycle ends at the tree itself: 5 + 3.
-    EXPECT_EQ(Common::getPathSize(tree("a/b/up")), 8);
+    EXPECT_EQ(sizeOf("a/b/up"), 8);
     // Entered at "a", the walk reaches the root through "up", which adds x; the total is again 8.
-    EXPECT_EQ(Common::getPathSize(tree("a")), 8);
+    EXPECT_EQ(sizeOf("a"), 8);
 }
 
 TEST_F(CommonPathSize, UnreadableDirectoryAddsNothing)
@@ -123,7 +130,7 @@
     write(tree("locked/f"), 10);
     // Write permission alone leaves the directory unlistable, so its 10 bytes are not counted.
     ASSERT_TRUE(QFile::setPermissions(tree("locked"), QFileDevice::WriteOwner));
-    EXPECT_EQ(Common::getPathSize(tree()), 100);
+    EXPECT_EQ(sizeOf(), 100);
     // Permissions are restored so QTemporaryDir can delete the tree when the fixture ends.
     QFile::setPermissions(tree("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner);
